The in-world sample tests judge logging in and walking by what the client logs and draws. They never check that the server reads the account and password typed into the login window, nor which steps it is asked for. Every walk they make goes east, and no login is refused. If the login window fails to appear, this shows up only as a later timeout. Please cover the server's side of login and walking, a click on each of the four squares beside the character, and refused logins with another account or a wrong password. A missing login window should be reported directly.

The in-world tests run a real client against a game server inside the test process, so both ends of the conversation are within reach. So far the login and the walks are judged from one end. A walk counts as correct when the client prints that Sample Knight walked to a square, and a login counts as correct when the client prints that it is in the world.

That leaves a gap at the login in particular. The server options built for a `TestWorld` are probably content with any login, because the login sequence takes only a character name. A client that mixed up the account and password fields could therefore still reach the world in those tests. The `SampleWorld` is stricter and answers any other login with an error, but no test gives it one, so the refusal is never exercised.

The constructor of `SampleInWorld` has a related weakness. It returns without a word when the login window never appears, and it skips `logIn` without a word when the window is not mapped. The test then waits up to 60 seconds for a line that cannot come, and the failure it reports is about the character's position. I want the failure recorded where it happens, with the client's output attached.

`ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a void expression. I therefore use `ADD_FAILURE` followed by a plain `return`. The test still runs on and fails at its own wait, but the first message in the report now names the real cause.

For the server's side I keep `m_server` private and give `SampleInWorld` a few checks of its own. Making the server public would be shorter, but each test would then have to sort walk requests from pings and other traffic by itself. The helper already owns the server, the client and the typed login, so it is the natural place to compare them.

The typed login becomes a small struct, `TypedLogin`, whose defaults are the values that the constructor types today. Existing constructions such as `SampleInWorld sample(world)` therefore still type "sample" twice. `expectTypedLogin` compares the `LoginPacket` that the server opened with those values. The account is compared with `EXPECT_EQ`, but the password with `EXPECT_TRUE` on an equality, so that a failure does not print it. The sample's login is documented as one whose password is never printed, and I would like the tests to respect that.

For walking I do not want to pin an opcode. The protocol has single-step requests and an auto-walk request, and a key press and a map click may well use different ones. `requestedSteps` already turns either form into steps east and south, so `nextWalk` builds on it and skips requests that ask for no step. It returns text, because `WalkStep` has no comparison or printing of its own and "(1, 0)" reads well in a failure message.

`nextWalk` needs its own limit. The client may keep sending pings, so a fresh 60 second wait after each unrelated request might never end. I use one deadline and wait for requests in slices of one second. When the deadline passes, the result is an empty string, which cannot equal any expected walk.

Take the click at (377, 291) with the character at (120, 130, 7). Under the present lines the test is satisfied once the client logs "walked to (121, 130, 7)". With `expectWalk` it also needs the server's next walk request to read "(1, 0)". A request for two steps would give "(1, 0)(1, 0)" and fail at once, although the client might still log the first square on its way. The Right key that follows must produce a second "(1, 0)" and the square (122, 130, 7).

Those waits are fatal assertions today and must stay fatal. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the character has not moved, rather than clicking on a view that is one square off.

The four directions become a parameterised test, with a fresh client for each. One client walking in a circle would be quicker, but each later click would land while the previous step may still be animating, and a failure could then be about timing. The points follow from the map's geometry. The character's square starts at (335, 281) and squares are 32 pixels wide, so ten pixels into the western square is (313, 291), and ten pixels into the northern one is (345, 259). These must name (119, 130, 7) and (120, 129, 7), and ask for "(-1, 0)" and "(0, -1)". I leave diagonals out, because whether the client takes one diagonal step or two straight ones is a matter for its path search.

In that test I also check that nothing more is asked for. After the client has exited, `expectNoMoreWalks` waits for the connection to end and looks through the requests that nobody has taken. A click that sent its walk twice would pass the first comparison but fail here. A stop request contains no step, so it does not count as a walk.

The refused logins need care about what is safe to expect. `SampleWorld` documents that another account or password gets a login error and that the client then ends the connection. So the test checks that the server read exactly what was typed, that the connection ends, that the window still closes with exit status 0, and that the output has neither "Sample: in the world" nor "Sample Knight stands at". I read the output after the exit, when it is complete. I do not expect any particular error text from the client, since its wording still has to be checked in the sample's modules.

The remaining changes are small. The first in-world test and the sample world test each gain the login check, and the key press in the sample world goes through `expectWalk` as well. The text that each test waits for stays the same, so no check becomes weaker. The cost is six more client starts, four for the clicks and two for the logins, which seems a fair price for covering the half of the conversation that the server sees.

@@ -6,6 +6,7 @@
 #include "support/SampleWorld.h"
 #include "support/TempDir.h"
 #include "support/TestWorld.h"
+#include "support/WalkSteps.h"
 #include "support/XvfbServer.h"
 
 #include <X11/keysym.h>
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ::testing::ContainsRegex;
@@ -41,7 +46,14 @@
     EXPECT_EQ(window.waitFor(probes), "");
 }
 
-/// The sample folder's client logged in, through its login window, to a test game server that speaks
+/// What a test types into the login window; the defaults are the login the sample world takes.
+struct TypedLogin
+{
+    std::string account = "sample";
+    std::string password = "sample";
+};
+
+/// The sample folder's client logging in, through its login window, to a test game server that speaks
 /// for `world`: it answers pings and walks, and sends `afterLogin` after the login sequence.
 class SampleInWorld
 {
@@ -50,19 +62,56 @@
         : SampleInWorld(serverOptions(world, std::move(afterLogin)))
     {}
 
-    /// The sample world of the sample's own test server.
-    explicit SampleInWorld(SampleWorld& world) : SampleInWorld(serverOptions(world)) {}
-
-    explicit SampleInWorld(GameTestServer::Options options)
-        : m_work(copySampleFolder(m_temp)), m_server(std::move(options)),
+    /// The sample world of the sample's own test server; it answers any login but its own with an error.
+    explicit SampleInWorld(SampleWorld& world, TypedLogin login = {})
+        : SampleInWorld(serverOptions(world), std::move(login))
+    {}
+
+    explicit SampleInWorld(GameTestServer::Options options, TypedLogin login = {})
+        : m_login(std::move(login)), m_work(copySampleFolder(m_temp)), m_server(std::move(options)),
           velmora(VELMORA_PROGRAM, {"--world", "127.0.0.1:" + std::to_string(m_server.port())}, m_work)
     {
-        if (!velmora.waitForOutput("Sample: the login window is shown", 60s))
+        if (!velmora.waitForOutput("Sample: the login window is shown", 60s)) {
+            ADD_FAILURE() << "the login window was not shown\n" << velmora.output() << velmora.errors();
             return;
+        }
         const SampleWindow window;
-        if (window.isShown())
-            window.logIn("sample", "sample");
-    }
+        if (!window.isShown()) {
+            ADD_FAILURE() << "the sample's window was not mapped\n" << velmora.output() << velmora.errors();
+            return;
+        }
+        window.logIn(m_login.account, m_login.password);
+    }
+
+    /// Checks that the server read the account and the password typed; a failure does not print the
+    /// password.
+    void expectTypedLogin()
+    {
+        const std::optional<LoginPacket> received = m_server.waitForLogin(60s);
+        ASSERT_TRUE(received.has_value()) << m_server.lastError() << "\n" << velmora.output() << velmora.errors();
+        EXPECT_EQ(received->accountName, m_login.account);
+        EXPECT_TRUE(received->password == m_login.password) << "the server read another password than the one typed";
+    }
+
+    /// Checks that the client logs the character's walk to `square`, and that its next walk request asked
+    /// the server for `steps`, written as `nextWalk` writes them.
+    void expectWalk(const std::string& square, const std::string& steps)
+    {
+        ASSERT_TRUE(velmora.waitForOutput("Sample: Sample Knight walked to " + square, 60s))
+            << velmora.output() << velmora.errors();
+        EXPECT_EQ(nextWalk(), steps) << velmora.output() << velmora.errors();
+    }
+
+    /// Checks, once the client has ended, that it asked for no walk beyond those already taken.
+    void expectNoMoreWalks()
+    {
+        EXPECT_TRUE(waitForDisconnect());
+        for (const ClientRequest& request : m_server.pendingRequests())
+            EXPECT_EQ(describeSteps(requestedSteps(request)), "");
+    }
+
+    /// Waits until the client's connection to the server has ended.
+    bool waitForDisconnect() { return m_server.waitForDisconnect(60s); }
 
 private:
     static GameTestServer::Options serverOptions(TestWorld& world, std::vector<ServerMessage> afterLogin)
@@ -95,6 +144,32 @@
         return options;
     }
 
+    /// The steps in squares east and south, one after the other: "(1, 0)(0, -1)".
+    static std::string describeSteps(const std::vector<WalkStep>& steps)
+    {
+        std::string text;
+        for (const WalkStep& step : steps)
+            text += "(" + std::to_string(step.dx) + ", " + std::to_string(step.dy) + ")";
+        return text;
+    }
+
+    /// The steps of the client's next walk request, described; requests that ask for no step are dropped.
+    /// Empty when no walk comes in time.
+    std::string nextWalk()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<ClientRequest> request = m_server.nextRequest(1s);
+            if (!request)
+                continue;
+            const std::string steps = describeSteps(requestedSteps(*request));
+            if (!steps.empty())
+                return steps;
+        }
+        return "";
+    }
+
+    TypedLogin m_login;
     TempDir m_temp;
     fs::path m_work;
     XvfbServer m_xvfb;
@@ -185,9 +260,52 @@
     ASSERT_TRUE(velmora.waitForOutput("Sample: Sample Knight stands at (120, 130, 7)", 60s))
         << velmora.output() << velmora.errors();
     EXPECT_THAT(velmora.output(), HasSubstr("[Info] Sample: in the world \"Sample\" as Sample Knight\n"));
-    closeSampleWindow();
-    EXPECT_EQ(velmora.waitForExit(60s), 0) << velmora.output() << velmora.errors();
-}
+    sample.expectTypedLogin();
+    closeSampleWindow();
+    EXPECT_EQ(velmora.waitForExit(60s), 0) << velmora.output() << velmora.errors();
+}
+
+/// A login that the sample world does not take.
+struct RefusedLogin
+{
+    const char* name;
+    TypedLogin typed;
+};
+
+const RefusedLogin kRefusedLogins[] = {
+    {"OtherAccount", {"other", "sample"}},
+    {"WrongPassword", {"sample", "wrong"}},
+};
+
+void PrintTo(const RefusedLogin& login, std::ostream* out)
+{
+    *out << login.name;
+}
+
+class SampleRefusedLoginTest : public ::testing::TestWithParam<RefusedLogin>
+{};
+
+// The sample world answers another account or password with a login error: the client ends the
+// connection without entering the world, and its window still closes cleanly.
+TEST_P(SampleRefusedLoginTest, TheServerReadsWhatWasTypedAndTheSampleStaysOutOfTheWorld)
+{
+    SampleWorld world;
+    SampleInWorld sample(world, GetParam().typed);
+    ChildProcess& velmora = sample.velmora;
+    sample.expectTypedLogin();
+    EXPECT_TRUE(sample.waitForDisconnect()) << velmora.output() << velmora.errors();
+
+    closeSampleWindow();
+    EXPECT_EQ(velmora.waitForExit(60s), 0) << velmora.output() << velmora.errors();
+    const std::string out = velmora.output();
+    EXPECT_THAT(out, Not(HasSubstr("Sample: in the world")));
+    EXPECT_THAT(out, Not(HasSubstr("Sample Knight stands at")));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLogins, SampleRefusedLoginTest, ::testing::ValuesIn(kRefusedLogins),
+                         [](const ::testing::TestParamInfo<RefusedLogin>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Logged in, the game screen shows the minimap around the character, the apples it holds in its
 // inventory's slot and the character itself, in widgets made from a .qvui file.
@@ -244,13 +362,11 @@
     window.click(377, 291);
     EXPECT_TRUE(velmora.waitForOutput("Sample: the map shows (121, 130, 7) under (377, 291), a tile to click", 60s))
         << velmora.output() << velmora.errors();
-    ASSERT_TRUE(velmora.waitForOutput("Sample: Sample Knight walked to (121, 130, 7)", 60s))
-        << velmora.output() << velmora.errors();
+    ASSERT_NO_FATAL_FAILURE(sample.expectWalk("(121, 130, 7)", "(1, 0)"));
 
     // A step east moves the view with the character: the same point now shows the square after next.
     window.type(XK_Right);
-    ASSERT_TRUE(velmora.waitForOutput("Sample: Sample Knight walked to (122, 130, 7)", 60s))
-        << velmora.output() << velmora.errors();
+    ASSERT_NO_FATAL_FAILURE(sample.expectWalk("(122, 130, 7)", "(1, 0)"));
     window.click(377, 291);
     EXPECT_TRUE(velmora.waitForOutput("Sample: the map shows (123, 130, 7) under (377, 291), a tile to click", 60s))
         << velmora.output() << velmora.errors();
@@ -259,6 +375,68 @@
     EXPECT_EQ(velmora.waitForExit(60s), 0) << velmora.output() << velmora.errors();
     EXPECT_THAT(velmora.output(), Not(HasSubstr("[Error]")));
 }
+
+/// A square beside the character at (120, 130, 7): a point ten pixels into it, its position as the
+/// sample logs it, and the step there in squares east and south.
+struct SquareBeside
+{
+    const char* name;
+    Point point;
+    const char* square;
+    const char* step;
+};
+
+// The character's square starts at (335, 281) and is 32 pixels wide and high.
+const SquareBeside kSquaresBeside[] = {
+    {"North", {345, 259}, "(120, 129, 7)", "(0, -1)"},
+    {"East", {377, 291}, "(121, 130, 7)", "(1, 0)"},
+    {"South", {345, 323}, "(120, 131, 7)", "(0, 1)"},
+    {"West", {313, 291}, "(119, 130, 7)", "(-1, 0)"},
+};
+
+void PrintTo(const SquareBeside& beside, std::ostream* out)
+{
+    *out << beside.name;
+}
+
+class SampleClickTest : public ::testing::TestWithParam<SquareBeside>
+{};
+
+// A click on a square beside the character names that square, asks the server for the one step there
+// and for nothing more, and the character walks.
+TEST_P(SampleClickTest, AClickBesideThePlayerAsksTheServerForThatOneStep)
+{
+    const SquareBeside& beside = GetParam();
+    TestWorld world;
+    world.position = {120, 130, 7};
+    SampleInWorld sample(world);
+    ChildProcess& velmora = sample.velmora;
+    ASSERT_TRUE(velmora.waitForOutput("Sample: Sample Knight stands at (120, 130, 7)", 60s))
+        << velmora.output() << velmora.errors();
+
+    const SampleWindow window;
+    ASSERT_TRUE(window.isShown());
+    // The map is drawn before the click: the grass to the right and the character's body.
+    ASSERT_EQ(window.waitFor({{{367, 281}, {66, 150, 52}}, {{351, 300}, {230, 230, 230}}}), "")
+        << velmora.output() << velmora.errors();
+
+    window.click(beside.point.x, beside.point.y);
+    const std::string under = "(" + std::to_string(beside.point.x) + ", " + std::to_string(beside.point.y) + ")";
+    EXPECT_TRUE(velmora.waitForOutput(
+        "Sample: the map shows " + std::string(beside.square) + " under " + under + ", a tile to click", 60s))
+        << velmora.output() << velmora.errors();
+    ASSERT_NO_FATAL_FAILURE(sample.expectWalk(beside.square, beside.step));
+
+    closeSampleWindow();
+    EXPECT_EQ(velmora.waitForExit(60s), 0) << velmora.output() << velmora.errors();
+    EXPECT_THAT(velmora.output(), Not(HasSubstr("[Error]")));
+    sample.expectNoMoreWalks();
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightDirections, SampleClickTest, ::testing::ValuesIn(kSquaresBeside),
+                         [](const ::testing::TestParamInfo<SquareBeside>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // In a dark world the character's own light brightens the squares around it once the sample's L key
 // switches lights on; squares beyond its reach stay black.
@@ -310,6 +488,7 @@
     ChildProcess& velmora = sample.velmora;
     ASSERT_TRUE(velmora.waitForOutput("Sample: Sample Knight stands at (120, 120, 7)", 60s))
         << velmora.output() << velmora.errors();
+    sample.expectTypedLogin();
 
     const SampleWindow window;
     ASSERT_TRUE(window.isShown());
@@ -319,8 +498,7 @@
         << velmora.output() << velmora.errors();
 
     window.type(XK_Right);
-    ASSERT_TRUE(velmora.waitForOutput("Sample: Sample Knight walked to (121, 120, 7)", 60s))
-        << velmora.output() << velmora.errors();
+    ASSERT_NO_FATAL_FAILURE(sample.expectWalk("(121, 120, 7)", "(1, 0)"));
     // The chest moved one square west with the view.
     EXPECT_EQ(window.waitFor({{{335 + 32 + 15, 281 - 64 + 16}, {240, 200, 60}}}), "")
         << velmora.output() << velmora.errors();
